The parser tests let wrong results through. Of the command names, only standby is tested as accepted, and nobody checks how many minutes it yields. An address row passes even when a community ends up as the user, because the fields are compared joined together. Nothing tests that an address written back as text can be read again. Please test each command name for the command it stands for and its minutes, check the scheme and the field each accepted address fills, and check that written addresses parse to the same address. All present checks must stay.

The names test has four rows today, and only one of them is accepted: "standby" with the value "1". The other three are refusals. So if the parser stopped knowing "wake-up" or "cancel-test", this test would stay green. The interface of the command parser documents seven names, and a table test is the cheapest place to hold it to all of them.

The accepted row is also checked only loosely. Its last check asks whether commandName of the parsed kind equals the name that was given. That is a round trip through two functions that probably share one table. If that table paired "wake-up" with the wrong CommandKind, both directions would agree with each other and the check would pass. Comparing request.command->kind with a CommandKind written in the row removes that blind spot, and I keep the commandName check beside it.

The minutes are not checked there at all. With the present lines, commandFromName("standby", "1") could return a command with standbyMinutes 0, and has_value, the empty error and the name would all still be right. The new row says minutes 1 and compares it. The six names that take no value expect 0, which is also the default of standbyMinutes in UpsCommand.

For the refusals I add the two values just outside the permitted range, "0" and "1441", and I accept "1440" as the last good value. A standby lasts from 1 minute to a whole day, so these rows pin both ends. I also add "restart" with "1". In a posted event the value "1" is exactly what means restart, but a command name takes no value unless it is standby, so here it has to be refused.

That gives five rows named "standby", and the present checks use row.name as their failure message. A failure would then not tell which row it came from. I therefore build a title from the name and the quoted value, such as standby '1441', and pass it to each QVERIFY2. It is a QByteArray held in a local variable, so the pointer from constData stays valid for the whole loop body.

The refused rows should not have to invent a kind. I give the two new members of the row struct default initialisers, so {"explode", "", false} stays as it is. The loop leaves a refused row with continue before it dereferences the optional. This replaces the `!row.ok ||` guard, which would otherwise have to be repeated in three checks.

The address test has a similar weakness in another form. It concatenates scenario, ups, community and user and compares the result with who. This proves that the expected text is present once and that nothing else is set, but not which field holds it. Take "snmp://private@h:1161?version=1". The part before '@' is a community there, while in "snmp://eve@h?version=3&level=authPriv" it is a user. If the parser put "private" into user, the joined string would still be "private", and a row for that address would pass under the present check.

With the new lines, each accepted row also carries a Scheme and a pointer to the member that who belongs to. For the "private" address, the test reads community through that pointer. If the value sat in user, community would be empty and would not equal "private", so the row would fail. I add that address as a row, because the table has no address with an explicit community among its accepted rows. The joined comparison stays, since it is what shows that the other three fields are empty. Its comment has to change to say so.

I considered four separate expected strings per row instead of a member pointer. That would make every row carry three empty strings, and they would be easy to put in the wrong order. The pointer names the field in the row itself. The two short aliases, Address and Scheme, only keep the longest row on one line. The refused rows that follow keep their four values, because the new members have defaults here too, and the loop skips those rows before it looks at the members.

The third gap is writing. The program has deviceAddressText, which promises a short form that parses to the same address and does not depend on the stored text. Nothing in these tests holds it to that. The new writtenAddresses test parses an address, clears its text, writes it out, and parses the result. Clearing text matters: a function that simply returned the stored text would otherwise satisfy the round trip, whereas now it would produce an empty string.

I compare the fields, not the written string. The promise is about the same address, and the exact shortest spelling is probably a matter of which defaults are left out, so fixing that spelling here would test more than I know. For "snmp://10.1.1.1:1161", for example, it does not matter whether the written form mentions "public"; community has to be "public" again after the second parse. The numeric and enum fields, which are scheme, port and snmpVersion, go into one check, and the QString members go through a loop over member pointers, as in the address table.

The list of inputs covers the three schemes, an IPv6 host that needs its brackets back, a NUT address without a device name, and both meanings of the part before '@'. The last input sets SHA-256, AES-256 and a context, so that options which are probably not the defaults have to survive the writing. A round trip alone cannot show that the first parse was right, since it only compares one parse with another. That is why the sharper address table and this test belong together.

Finally, the class comment describes what each test does, so it has to mention the new one and the stricter meaning of names and addresses. The slot needs its declaration so that Qt Test runs it. No program code is touched, and every expectation rests either on the checks already in place or on what the two parser interfaces document.

@@ -9,8 +9,10 @@
 // Table tests of the command and address parsers. Each row gives an input and the expected
 // outcome: a refusal must come with no value and a non-empty error, and an acceptance with a value
 // and an empty error. events maps an event code and its value text to a command, and names does
-// the same from a command name. addresses parses device addresses, and communityIsNotShown checks
-// that the shown form drops an SNMP community but keeps a user.
+// the same from a command name, for every name there is. addresses parses device addresses and
+// checks which field each part ends up in. writtenAddresses writes parsed addresses out and parses
+// them again, and communityIsNotShown checks that the shown form drops an SNMP community but keeps
+// a user.
 class TestUpsCommand : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,7 @@
     void events();
     void names();
     void addresses();
+    void writtenAddresses();
     void communityIsNotShown();
 };
 
@@ -62,35 +65,59 @@
         const char* name;
         const char* value;
         bool ok;
+        // Accepted rows only:
+        CommandKind kind = CommandKind::SelfTest;
+        int minutes = 0;
     } rows[] = {
-        {"standby", "1", true},
-        {"standby", "", false},   // no minutes
-        {"shutdown", "5", false}, // a value where none belongs
+        {"self-test", "", true, CommandKind::SelfTest},
+        {"discharge-test", "", true, CommandKind::DischargeTest},
+        {"cancel-test", "", true, CommandKind::CancelTest},
+        {"shutdown", "", true, CommandKind::Shutdown},
+        {"standby", "1", true, CommandKind::Standby, 1},
+        {"standby", "1440", true, CommandKind::Standby, 1440},
+        {"wake-up", "", true, CommandKind::WakeUp},
+        {"restart", "", true, CommandKind::Restart},
+        {"standby", "", false},     // no minutes
+        {"standby", "0", false},
+        {"standby", "1441", false}, // more than a day
+        {"shutdown", "5", false},   // a value where none belongs
+        {"restart", "1", false},    // only an event says restart with a 1
         {"explode", "", false},
     };
     for (const auto& row : rows) {
         const CommandRequest request = commandFromName(row.name, row.value);
-        QVERIFY2(request.command.has_value() == row.ok, row.name);
-        QVERIFY2(request.error.isEmpty() == row.ok, row.name);
-        // When a row is refused, !row.ok stops the check before the command is dereferenced.
-        QVERIFY2(!row.ok || commandName(request.command->kind) == row.name, row.name);
+        // Several rows share a name, so a failure is reported with the value as well.
+        const QByteArray title = QByteArray(row.name) + " '" + row.value + "'";
+        QVERIFY2(request.command.has_value() == row.ok, title.constData());
+        QVERIFY2(request.error.isEmpty() == row.ok, title.constData());
+        if (!row.ok)
+            continue;
+        QVERIFY2(request.command->kind == row.kind, title.constData());
+        QVERIFY2(commandName(request.command->kind) == row.name, title.constData());
+        QVERIFY2(request.command->standbyMinutes == row.minutes, title.constData());
     }
 }
 
 void TestUpsCommand::addresses()
 {
+    using Address = DeviceAddress;
+    using Scheme = DeviceAddress::Scheme;
     const struct {
         const char* text;
         const char* host; // null: refused
         int port;
         const char* who; // scenario, UPS, community or user
+        // Accepted rows only:
+        Scheme scheme = Scheme::Simulator;
+        QString Address::*field = nullptr; // the one that holds `who`
     } rows[] = {
-        {"sim:low-battery", "", 0, "low-battery"},
-        {"nut://localhost:13493/a.b", "localhost", 13493, "a.b"},
-        {"nut://[::1]:13493/ups", "::1", 13493, "ups"},
-        {"nut://host/", "host", 3493, ""},
-        {"snmp://10.1.1.1:1161", "10.1.1.1", 1161, "public"},
-        {"snmp://eve@h?version=3&level=authPriv", "h", 161, "eve"},
+        {"sim:low-battery", "", 0, "low-battery", Scheme::Simulator, &Address::scenario},
+        {"nut://localhost:13493/a.b", "localhost", 13493, "a.b", Scheme::Nut, &Address::ups},
+        {"nut://[::1]:13493/ups", "::1", 13493, "ups", Scheme::Nut, &Address::ups},
+        {"nut://host/", "host", 3493, "", Scheme::Nut, &Address::ups},
+        {"snmp://10.1.1.1:1161", "10.1.1.1", 1161, "public", Scheme::Snmp, &Address::community},
+        {"snmp://private@h:1161?version=1", "h", 1161, "private", Scheme::Snmp, &Address::community},
+        {"snmp://eve@h?version=3&level=authPriv", "h", 161, "eve", Scheme::Snmp, &Address::user},
         {"snmp://h?version=3", nullptr, 0, ""}, // no user
         {"snmp://a@h?versoin=3", nullptr, 0, ""},
         {"nut://admin:secret@h/ups", nullptr, 0, ""},
@@ -108,9 +135,40 @@
         if (!address)
             continue;
         QVERIFY2(address->host == row.host && address->port == row.port, row.text);
-        // The four fields are joined, so each row names the one of them it expects to be set.
+        QVERIFY2(address->scheme == row.scheme, row.text);
+        QVERIFY2((*address).*row.field == row.who, row.text);
+        // The four fields joined are no more than that one, so the other three are empty.
         QVERIFY2(address->scenario + address->ups + address->community + address->user == row.who,
                  row.text);
+    }
+}
+
+void TestUpsCommand::writtenAddresses()
+{
+    const char* const texts[] = {
+        "sim:low-battery",
+        "nut://[::1]:13493/ups",
+        "nut://host/",
+        "snmp://10.1.1.1:1161",
+        "snmp://private@h:1161?version=1",
+        "snmp://eve@h?version=3&level=authPriv",
+        "snmp://eve@h?version=3&level=authPriv&auth=SHA-256&priv=AES-256&context=bay",
+    };
+    for (const char* text : texts) {
+        auto given = parseDeviceAddress(text).address;
+        QVERIFY2(given.has_value(), text);
+        // The written form has to come from the fields, not from the text they were read from.
+        given->text.clear();
+        const auto [again, error] = parseDeviceAddress(deviceAddressText(*given));
+        QVERIFY2(again.has_value() && error.isEmpty(), text);
+        QVERIFY2(again->scheme == given->scheme && again->port == given->port
+                     && again->snmpVersion == given->snmpVersion,
+                 text);
+        for (const auto field :
+             {&DeviceAddress::scenario, &DeviceAddress::host, &DeviceAddress::ups,
+              &DeviceAddress::community, &DeviceAddress::user, &DeviceAddress::securityLevel,
+              &DeviceAddress::authProtocol, &DeviceAddress::privProtocol, &DeviceAddress::context})
+            QVERIFY2((*again).*field == (*given).*field, text);
     }
 }
 
